The benchmarks that run on a PostgreSQL server each repeat the same opening steps: get the server's address, skip with the same message when there is none, then open the journal. The file journal and the server journal are also filled by two separate copies of the loop that dates the sample entries. If one copy drifts, the file and server figures no longer compare the same data, or one benchmark skips differently. Keep a single version of each. The benchmark names, labels, skip message, entries, transaction sizes and access modes should stay as they are.

Two pieces of set-up are written out more than once here, and both matter to what the benchmarks mean. The first is the filling of the journals. `fullJournal` and `fullServerJournal` each take the current time minus 365 days as `start`, loop over `kEntries`, build `sampleEntry(i)` and date it `start.addSecs(i * 315)`. The second is the opening of the server journal, which `BM_ServerRecordSlip`, `BM_ClaimBatch`, `BM_ServerSearch` and `BM_ServerCopyIn` all spell out.

The filling loops are the more delicate duplicate. The comment above the server one says "The same entries on the server", yet nothing but two matching literals makes that true. If somebody changes 315 or 365 in one function, the two journals cover different periods, and a comparison of file and server quietly stops being a comparison. No compiler or assertion would notice it.

The opening steps are duplicated more plainly. Three benchmarks fetch the address, test it for null, call `SkipWithError` with "no PostgreSQL server (MIVO_TEST_PG_URI)", return, and construct a `journal::Journal`. `BM_ClaimBatch` does the same behind `onServer`, so it needs a null address for the file case, a combined test `onServer && !server`, and then a second choice on `server` to construct the journal. The reader has to work out that `server` being non-null means the same as `onServer` by that point.

For the filling I want one function template, `forEachPastEntry`, that owns `start`, the loop and the date, and hands each entry to a callable. What differs between the two journals then stays with the caller: the file journal calls `recordJob` for every entry, and the server journal collects entries and calls `recordJobs` whenever it has 1000 of them. That difference is deliberate, since the server's comment speaks of a thousand to a transaction, so I do not fold it into the shared part.

A tempting alternative is to return all the entries as one vector and let both journals record it. That would hold the whole of `kEntries` in memory, and it would invite writing the file journal in one transaction, which could leave the database file laid out differently from today. A callable keeps one entry at a time on the file side and at most 1000 on the server side. Moving only the date calculation into a helper would leave the two loops and the two `start` values in place, which is half the problem.

For the opening I add `openServerJournal`, which takes the benchmark state and an access mode. It returns a `std::unique_ptr<journal::Journal>`, null once it has marked the benchmark as skipped. `Journal` can be neither copied nor moved, so a pointer is the natural way to return one that may not exist, and `BM_ClaimBatch` already holds its journal that way. The access mode defaults to `ReadWrite`, the same default as the `Journal` constructor, and `BM_ServerSearch` keeps asking for `ReadOnly`.

A helper that only returned the address or skipped would be smaller, but each benchmark would still test the pointer and then construct the journal from it. Returning the open journal removes the second step. In `BM_ClaimBatch` it also lets `onServer` decide once: it either calls `openServerJournal` or opens the file, and a single null test covers the skip. The file branch always gives a non-null pointer, so it can never leave through that test.

Take `BM_ClaimBatch` with argument 1 and no server. Today `onServer` is true and `server` is null, so the benchmark skips with the message and returns before `SetLabel`. With the helper, `openServerJournal` sets the same message and returns null, and the benchmark again returns before `SetLabel`. With argument 0, today's `server` is null but `onServer` is false, so the journal is made from `fullJournal()`. The new conditional picks that same branch, the label is still "file", and the server is not asked for at all.

For the filling, take `i` equal to 8. Both present loops date that entry `start` plus 2520 seconds, and the shared loop gives the same offset to both journals. Entry 999 is the one that brings the server's vector to 1000, so the first `recordJobs` call still stores entries 0 to 999. The two `start` values are still taken separately, one per fill, so the journals may differ by the time between the two fills, as they do now.

The timed figures should not move. The journal is opened before the `for (auto _ : state)` loop in every benchmark concerned, so the heap allocation falls outside the measurement, and `BM_ServerCopyIn` only gains a pointer dereference in front of a database call. The server fill now copies each entry into the vector instead of dating it there, which costs a little during set-up and nothing in a measured iteration.

There is one point of C++ to be careful with. The local variable is called `journal`, like the namespace, and it appears in initialisers and lambdas that also write `journal::Journal`. That is sound, because the lookup of a name before `::` ignores variables, and the present functions already rely on it. In the benchmarks that only pass the journal on, I declare it in the `if` condition, so it exists just where it is known to be non-null.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run without MIVO_TEST_PG_URI still reports every server benchmark as skipped with the unchanged message, and that `BM_ClaimBatch/0` still runs there. With a server, the journals should each receive `kEntries` entries dated 315 seconds apart, and the labels "file", "server", "new" and "already there" should read as before.

@@ -50,6 +50,17 @@
     return entry;
 }
 
+// Gives `record` the kEntries entries of a full journal, oldest first, from a year ago on.
+template <typename Record> void forEachPastEntry(Record&& record)
+{
+    const QDateTime start = QDateTime::currentDateTime().addDays(-365);
+    for (int i = 0; i < kEntries; ++i) {
+        journal::JournalEntry entry = sampleEntry(i);
+        entry.time = start.addSecs(i * 315);
+        record(entry);
+    }
+}
+
 // One journal of kEntries for the whole run, over about a year.
 const fs::path& fullJournal()
 {
@@ -58,12 +69,7 @@
         fs::create_directories(folder);
         const fs::path path = journal::Journal::In(folder);
         journal::Journal journal(path);
-        const QDateTime start = QDateTime::currentDateTime().addDays(-365);
-        for (int i = 0; i < kEntries; ++i) {
-            journal::JournalEntry entry = sampleEntry(i);
-            entry.time = start.addSecs(i * 315);
-            journal.recordJob(entry);
-        }
+        forEachPastEntry([&journal](const journal::JournalEntry& entry) { journal.recordJob(entry); });
         return path;
     }();
     return file;
@@ -85,19 +91,30 @@
         }
         const journal::ServerAddress address = journal::ParseServerUri(serverDatabase()->uri());
         journal::Journal journal(address);
-        const QDateTime start = QDateTime::currentDateTime().addDays(-365);
         std::vector<journal::JournalEntry> entries;
-        for (int i = 0; i < kEntries; ++i) {
-            entries.push_back(sampleEntry(i));
-            entries.back().time = start.addSecs(i * 315);
+        forEachPastEntry([&journal, &entries](const journal::JournalEntry& entry) {
+            entries.push_back(entry);
             if (entries.size() == 1000) {
                 journal.recordJobs(entries);
                 entries.clear();
             }
-        }
+        });
         return address;
     }();
     return server ? &*server : nullptr;
+}
+
+// The full journal on the server, opened for a benchmark; without a server the benchmark is
+// marked as skipped, and null returned.
+std::unique_ptr<journal::Journal> openServerJournal(
+    benchmark::State& state, journal::Journal::Access access = journal::Journal::Access::ReadWrite)
+{
+    const journal::ServerAddress* server = fullServerJournal();
+    if (!server) {
+        state.SkipWithError("no PostgreSQL server (MIVO_TEST_PG_URI)");
+        return nullptr;
+    }
+    return std::make_unique<journal::Journal>(*server, access);
 }
 
 void removeJournal()
@@ -181,13 +198,9 @@
 // One slip job recorded on the server over loopback: one transaction.
 void BM_ServerRecordSlip(benchmark::State& state)
 {
-    const journal::ServerAddress* server = fullServerJournal();
-    if (!server) {
-        state.SkipWithError("no PostgreSQL server (MIVO_TEST_PG_URI)");
-        return;
-    }
-    journal::Journal journal(*server);
-    recordSlips(state, journal, kEntries * 3);
+    if (const auto journal = openServerJournal(state)) {
+        recordSlips(state, *journal, kEntries * 3);
+    }
 }
 BENCHMARK(BM_ServerRecordSlip)->Unit(benchmark::kMicrosecond);
 
@@ -196,13 +209,10 @@
 void BM_ClaimBatch(benchmark::State& state)
 {
     const bool onServer = state.range(0) == 1;
-    const journal::ServerAddress* server = onServer ? fullServerJournal() : nullptr;
-    if (onServer && !server) {
-        state.SkipWithError("no PostgreSQL server (MIVO_TEST_PG_URI)");
+    const auto journal = onServer ? openServerJournal(state) : std::make_unique<journal::Journal>(fullJournal());
+    if (!journal) {
         return;
     }
-    auto journal =
-        server ? std::make_unique<journal::Journal>(*server) : std::make_unique<journal::Journal>(fullJournal());
     state.SetLabel(onServer ? "server" : "file");
     int batch = 0;
     for (auto _ : state) {
@@ -220,13 +230,9 @@
 // The history window's first page for a typed text, on the server.
 void BM_ServerSearch(benchmark::State& state)
 {
-    const journal::ServerAddress* server = fullServerJournal();
-    if (!server) {
-        state.SkipWithError("no PostgreSQL server (MIVO_TEST_PG_URI)");
-        return;
-    }
-    journal::Journal journal(*server, journal::Journal::Access::ReadOnly);
-    searchPages(state, journal);
+    if (const auto journal = openServerJournal(state, journal::Journal::Access::ReadOnly)) {
+        searchPages(state, *journal);
+    }
 }
 BENCHMARK(BM_ServerSearch)->DenseRange(0, std::size(kSearches) - 1)->Unit(benchmark::kMillisecond);
 
@@ -234,12 +240,10 @@
 // there by its uuid (1).
 void BM_ServerCopyIn(benchmark::State& state)
 {
-    const journal::ServerAddress* server = fullServerJournal();
-    if (!server) {
-        state.SkipWithError("no PostgreSQL server (MIVO_TEST_PG_URI)");
+    const auto journal = openServerJournal(state);
+    if (!journal) {
         return;
     }
-    journal::Journal journal(*server);
     const bool again = state.range(0) == 1;
     state.SetLabel(again ? "already there" : "new");
     int next = kEntries * (again ? 5 : 4);
@@ -247,7 +251,7 @@
         journal::JournalEntry entry = sampleEntry(again ? next : next++);
         entry.uuid = "bench-copy-" + std::to_string(again ? next : next - 1);
         entry.time = QDateTime::currentDateTime();
-        benchmark::DoNotOptimize(journal.copyIn(entry));
+        benchmark::DoNotOptimize(journal->copyIn(entry));
     }
 }
 BENCHMARK(BM_ServerCopyIn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
